Ramped jogs are never checked from their step pulses. The one test of jogs here switches the ramps off first, so a jog that started too fast, exceeded its acceleration or ran on after the key was released would go unnoticed.

Read jogs from the pulses the way programs are: by a distance and with the key held, including a tap and a ramped distance jog back that takes up play. The existing test of jogs and return to origin with play should hold with ramps as well as without. An operator's hand is on these motions, so a stall or overrun matters.

The file's opening comment promises that ramped programs are read back from their step pulses, and it lists reversals, starts and stops, small circles and the top rate. Jogs are not in that list. The test that does jog, JogsAndReturnToOriginTakeUpThePlay, calls setRamps(0, 0) before anything moves, so what it reads is an unramped machine.

That leaves a real gap, because the machine ramps its jogs. The declaration of jogAxis says that a jog of an axis with a ramp runs from and to its start speed, with the first two intervals and the last one at that speed. The declaration of jogWhileHeld says that the axis accelerates while the key is held, then slows along the ramp only as far as the speed reached needs, and that a tap makes one step. All of these are statements about pulses, which is what this file is able to measure.

The consequences are practical. If a jog's first interval is shorter than the start speed's, the motor can stall, and the position counter goes on as if the steps were made. If a held jog goes on for longer than its stopping distance, the tool travels on after the operator has let go. An unramped test can show neither.

I put the driving of a jog into PulseRig next to run, because a jog needs the same preparation: clear the recorded edges, note the clock in runStart, then move. The new jog member does this for a distance. The new holdJog does it for a key that is released once a given number of steps is under way. A small stepAccel gives the axis's acceleration in steps per second squared, so that the checks need no literal for each axis.

The key has to be released at a known step and not at a known time, since the virtual clock moves only when the motion itself waits. The display's onStep hook runs in the middle of each step, so counting there and clearing the atomic flag gives an exact and repeatable release without a second thread. A real thread would make the number of steps depend on scheduling. The hook is set back to nullptr before the result is asserted, because its lambda refers to locals of holdJog.

What distance jogs and held jogs have in common goes into expectOneRamp. It checks that the first edge comes no sooner than one start interval after runStart, that the next gap is no shorter either, and that no gap is below twice the step delay less one microsecond. It then checks that the peak acceleration lies between 0.8 and 1.10 of the axis's own. The lower bound matters as much as the upper one: a jog that crawled at its start speed all the way would satisfy every other check in the helper. The helper reads motorEdges, so take-up pulses count as motion of the motor.

As an example, take X with 300 mm/s^2, a start speed of 90 mm/min and 400 pulses per mm, which is probably how the rig is set up. A jog of 3 mm makes 1200 steps. It can reach about 30 mm/s half-way, or about 12,000 steps/s, so its shortest interval is about 83 us. The start interval is about 1667 us. Today nothing in the jog test would object if every one of those intervals were 50 us, because only counts and positions are compared. With the new case, the first two intervals and the last one have to be at least about 1666 us.

The 12 mm case exists because the 3 mm jog never cruises. With a step delay of 25 us the top interval is 50 us, and reaching that rate at 300 mm/s^2 takes a little over 4 mm. A 12 mm jog therefore has room to speed up, cruise and slow down. The test compares whether the shortest gap is within one microsecond of the top interval with what each case expects. This pins down both that the long jog gets there and that the short ones do not.

For the held jog the interesting figure is how many steps follow the release. If the key comes up on the way up after 400 steps, the axis cannot need more than about 400 steps to slow down again, since it gained its speed over that distance at the same acceleration. If it comes up at the top rate, the need is the square of the rate over twice the acceleration: 20,000 steps/s at 120,000 steps/s^2 gives about 1667 steps. The test takes the smaller of the two and allows ten steps for the held ticks and for rounding. With the key released at step 4000, anything beyond 5676 steps in total fails.

I am deliberately less strict about the last interval of a held jog than about that of a distance jog. The contract of jogAxis names the last interval outright, whereas that of jogWhileHeld says only that the jog slows down to the start speed along the ramp. The stop is planned in whole steps from whatever speed the axis had, so I accept a last interval that lies within two ticks of ramp of the start speed. For the X example that is about 1089 us or more, which still rules out a stop from any real speed.

A tap gets its own test, because one step has no gaps and no acceleration to read. It covers a key already released when the jog begins and a key released during the first step. In both cases exactly one edge is expected, at least one start interval after the jog began.

Play and ramps also meet in a jog. The new case gives X 0.2 mm of play, jogs 3 mm out, lets a second pass and jogs 3 mm back. The jog back has to show 80 take-up pulses followed by 1200 steps, and expectOneRamp reads them as one motion of the motor. The pause makes the second jog an unmistakable start from standstill, so the first interval can be measured from runStart without depending on the last edge of the jog before it.

For the existing jog test I keep every check and turn its body into jogAndReturnWithPlay, which takes the rig. The test then calls it on a fresh rig twice, with the ramps at zero and with the ramps left on. Copying the body for the ramped case would leave two lists of the same runs to keep in step. Which steps and take-up pulses are made should not depend on their timing, so the same expectations apply to both passes.

Two includes join the list: <atomic> for the held flag and <algorithm> for min and min_element. The opening comment now names jogs as well, so that it still says what the file covers. No check is weakened, and the expectations rest on what the motion headers promise and not on details of how the jog loop is written.

@@ -1,8 +1,10 @@
-// Ramped programs read back from their step pulses alone, on a counter whose count is the
-// nominal time: what a motor would be asked to follow at reversals, at starts and stops, on
-// small circles and at the top rate.
+// Ramped programs and jogs read back from their step pulses alone, on a counter whose count
+// is the nominal time: what a motor would be asked to follow at reversals, at starts and
+// stops, on small circles, at the top rate and while the operator jogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -67,6 +69,30 @@
         ASSERT_EQ(runProgram(machine, runner, controls).end, RunEnd::Stopped);
         EXPECT_EQ(machine.ramp.health.minIntervalViolations, 0);
         EXPECT_EQ(machine.ramp.health.replans, 0);
+    }
+    // Jogs `axis` by `mm` toward `direction` (+1 or -1), recording its pulses afresh.
+    void jog(AxisId axis, int direction, float mm) {
+        port.clear();
+        runStart = clock.count();
+        ASSERT_EQ(jogAxis(machine, axis, direction, mm), JogResult::Done);
+    }
+    // Jogs `axis` with the key held until step `steps` is under way (0: let go before the
+    // first), recording its pulses afresh.
+    void holdJog(AxisId axis, int direction, std::size_t steps) {
+        port.clear();
+        runStart = clock.count();
+        std::atomic<bool> held{steps > 0};
+        std::size_t made = 0;
+        display.onStep = [&] {
+            if (++made >= steps) held = false;
+        };
+        const JogResult result = jogWhileHeld(machine, axis, direction, held);
+        display.onStep = nullptr;
+        ASSERT_EQ(result, JogResult::Done);
+    }
+    // An axis's acceleration in steps/s^2.
+    double stepAccel(int axis) const {
+        return 1.0 * machine.state.settings.ramps.axis[axis].accelMmPerS2 * kPulsesPerMm;
     }
     const std::vector<StepEdge>& edges(int axis) const {
         return port.edges[static_cast<std::size_t>(axis)];
@@ -241,6 +267,100 @@
     }
 }
 
+// One ramped jog from rest, read from its pulses (take-up and steps together, as the motor
+// turns): the first two intervals are the start speed's, none is shorter than the step
+// delay's, and the acceleration reaches the axis's own and stays within it. Allowance: 10 %.
+void expectOneRamp(const PulseRig& rig, int axis) {
+    const std::vector<StepEdge>& edges = rig.edges(axis);
+    ASSERT_GT(edges.size(), 2u);
+    const std::vector<int64_t> gaps = gapsOf(edges);
+    const double start = rig.startInterval(axis);
+    EXPECT_GE(static_cast<double>(edges.front().time - rig.runStart), start);
+    EXPECT_GE(static_cast<double>(gaps.front()), start);
+    for (int64_t gap : gaps) ASSERT_GE(gap, 2 * rig.machine.state.stepDelayUs - 1);
+    const double peak = test::peakAcceleration(test::motorEdges(edges), 10000, 1e6);
+    EXPECT_LE(peak, rig.stepAccel(axis) * 1.10);
+    EXPECT_GT(peak, rig.stepAccel(axis) * 0.8);
+}
+
+// A jog by a distance ramps like a move of its axis alone: from the start speed and back to
+// it, up to the step delay's rate where the distance is long enough, and not a step more
+// than asked for.
+TEST(MotorPulses, RampedJogsRunFromTheStartSpeedBackToIt) {
+    struct Case {
+        const char* name;
+        AxisId axis;
+        int direction;
+        float mm;
+        int64_t steps;
+        bool cruises;  // long enough to reach the step delay's rate
+    } cases[] = {
+        {"X", AxisId::X, +1, 3.0f, 1200, false},
+        {"Y the other way", AxisId::Y, -1, 1.0f, 400, false},
+        {"Z down", AxisId::Z, -1, 1.0f, 400, false},
+        {"X up to the top rate", AxisId::X, +1, 12.0f, 4800, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PulseRig rig;
+        const int a = index(c.axis);
+        rig.jog(c.axis, c.direction, c.mm);
+        expectOneRamp(rig, a);
+        EXPECT_EQ(runsOf(rig.edges(a)), (std::vector<EdgeRun>{{false, c.direction * c.steps}}));
+        const std::vector<int64_t> gaps = gapsOf(rig.edges(a));
+        ASSERT_FALSE(gaps.empty());
+        EXPECT_GE(static_cast<double>(gaps.back()), rig.startInterval(a));
+        const int64_t shortest = *std::min_element(gaps.begin(), gaps.end());
+        EXPECT_EQ(shortest <= 2 * rig.machine.state.stepDelayUs + 1, c.cruises);
+    }
+}
+
+// A held jog slows down as soon as the key is let go, within the acceleration, and makes no
+// more steps than that takes: those it sped up over, or v^2 / 2a from the top rate.
+// Allowance: 10 steps for the ticks held at the start speed and for rounding.
+TEST(MotorPulses, AHeldJogStopsWithinItsRampOnceTheKeyIsLetGo) {
+    struct Case {
+        const char* name;
+        AxisId axis;
+        int direction;
+        std::size_t heldSteps;
+    } cases[] = {
+        {"X on its way up", AxisId::X, +1, 400},
+        {"Z down on its way up to speed", AxisId::Z, -1, 400},
+        {"X at the top rate", AxisId::X, +1, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PulseRig rig;
+        const int a = index(c.axis);
+        rig.holdJog(c.axis, c.direction, c.heldSteps);
+        expectOneRamp(rig, a);
+        const std::vector<StepEdge>& edges = rig.edges(a);
+        ASSERT_GT(edges.size(), c.heldSteps);
+        EXPECT_EQ(reversalsOf(edges).size(), 0u);
+        const double accel = rig.stepAccel(a);
+        const double top = stepRateHz(rig.machine.state.stepDelayUs);
+        const double needed = std::min(static_cast<double>(c.heldSteps), top * top / (2 * accel));
+        EXPECT_LE(static_cast<double>(edges.size() - c.heldSteps), needed + 10);
+        // The last interval: within two ticks of ramp of the start speed.
+        const double startRate = 1e6 / (rig.startInterval(a) + 1.0);
+        const double lastRate = std::sqrt(startRate * startRate + 4 * accel);
+        EXPECT_GE(static_cast<double>(gapsOf(edges).back()), 1e6 / lastRate - 1.0);
+    }
+}
+
+// A tap makes one step, let go before the jog begins or during its first step.
+TEST(MotorPulses, ATapOfTheJogKeyMakesOneStep) {
+    for (const std::size_t heldSteps : {0u, 1u}) {
+        SCOPED_TRACE(heldSteps);
+        PulseRig rig;
+        rig.holdJog(AxisId::X, +1, heldSteps);
+        ASSERT_EQ(rig.edges(kX).size(), 1u);
+        EXPECT_GE(static_cast<double>(rig.edges(kX).front().time - rig.runStart),
+                  rig.startInterval(kX));
+    }
+}
+
 // Backlash: X 0.05 mm (20 steps), Y 0.025 mm (10 steps), Z 0.1 mm (40 steps) of play.
 void setPlay(PulseRig& rig) {
     rig.machine.state.settings.backlash = BacklashSettings{{0.05f, 0.025f, 0.1f}};
@@ -321,6 +441,17 @@
     EXPECT_GT(peak, 300 * 0.8);
 }
 
+// The same for a jog back: its take-up pulses come first, within the jog's one ramp.
+TEST(MotorPulses, ARampedJogBackTakesUpThePlayWithinItsRamp) {
+    PulseRig rig;
+    rig.machine.state.settings.backlash = BacklashSettings{{0.2f, 0.0f, 0.0f}};  // 80 steps
+    rig.jog(AxisId::X, +1, 3.0f);
+    rig.clock.spinUntil(rig.clock.count() + 1000000);  // a second at rest
+    rig.jog(AxisId::X, -1, 3.0f);
+    EXPECT_EQ(runsOf(rig.edges(kX)), (std::vector<EdgeRun>{{true, -80}, {false, -1200}}));
+    expectOneRamp(rig, kX);
+}
+
 // Where an axis with play starts at a junction it may take up its play, at the tick rate
 // whatever its share of the move: the path stops there at the start speed. Y joins an X
 // move with a tenth of the ticks (without play the path runs through at several times the
@@ -342,10 +473,9 @@
 }
 
 // Jogs and return to origin take up the play too; a jog the way the axis last moved (by any
-// motion) does not, and a homing-like run of real steps leaves the direction known.
-TEST(MotorPulses, JogsAndReturnToOriginTakeUpThePlay) {
-    PulseRig rig;
-    rig.setRamps(0, 0);
+// motion) does not, and a homing-like run of real steps leaves the direction known. The
+// same steps with and without ramps.
+void jogAndReturnWithPlay(PulseRig& rig) {
     setPlay(rig);
     MachineState& s = rig.machine.state;
     ASSERT_EQ(jogAxis(rig.machine, AxisId::X, +1, 1.0f), JogResult::Done);
@@ -368,5 +498,14 @@
     EXPECT_EQ(runsOf(rig.edges(kZ)), (std::vector<EdgeRun>{{false, -4}}));
 }
 
+TEST(MotorPulses, JogsAndReturnToOriginTakeUpThePlay) {
+    for (const bool ramped : {false, true}) {
+        SCOPED_TRACE(ramped ? "ramped" : "unramped");
+        PulseRig rig;
+        if (!ramped) rig.setRamps(0, 0);
+        jogAndReturnWithPlay(rig);
+    }
+}
+
 }  // namespace
 }  // namespace vorlath
